On the file selection page an archive can only be typed or browsed for. A file dragged from a file manager onto the path box arrives at best as URL text, which Next refuses. Let the user drop one archive on the page or on the path box. It should replace the path there and select single-file mode, even if multiple files was chosen. Refuse dragged files that Next would reject as invalid, and drags of several files. Never move the user's file. Dragged plain text should behave as before. The empty box should hint at dropping and name the expected extension.

The page takes its single archive from m_pathBox, and OnNext reads that text exactly as it stands. Nothing in the constructor prepares the page for drag and drop: it connects the two radios and the browse button and stops there. The only drop handling is therefore whatever QLineEdit brings by itself, and that is made for text, not for files.

That default is worse than having no drop support. When a drag carries text/plain beside its URL list, QLineEdit inserts the text at the drop position, and for a file that text is often a file:// URL. The user sees something that looks like the right file in the box, presses Next and gets kInvalidFileMessage. When the drag carries no plain text, the box refuses it and nothing happens at all.

Take the ZIP kind and a file /tmp/my backup.zip, dropped as the text file:///tmp/my%20backup.zip into an empty box. In the present OnNext the extension is ".ZIP", and the upper-cased text contains it, so that part of the condition passes. IsRegularFile then hands the whole URL string to stat, which finds no such file, and the page shows the message. With the new lines the drag's URL goes through toLocalFile, the box receives /tmp/my backup.zip, and the same condition passes in OnNext, provided the file is still there.

I could teach OnNext to recognise a file:// URL and convert it, but that only repairs the text after the fact. It would not help with a drop inserted into the middle of an existing path, with a drop anywhere else on the page, or with a drag that carries no plain text. It would also change what Next accepts as typed input. The drop is where the information is still a proper URL list, so I handle it there.

The usual Qt way is to override dragEnterEvent and dropEvent in the page class, but those overrides would have to be declared in the class, and drops on the path box go to QLineEdit first anyway. An event filter covers both targets with one piece of code. SingleFileDropFilter is a QObject owned by the page, installed on the page and on m_pathBox, and it needs only what the page already offers publicly: PathBox() and OnSingleClicked(). It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The question of which files to accept already has an answer in OnNext: the kind's extension stands somewhere in the path, in any case, and the path names a regular file or a link to one. If the drop used its own rule, the page could accept a file that Next then turns down as invalid, or the reverse. I therefore move that condition into IsArchiveOfKind and let both places call it. The condition is the same one with its negations turned round, so Next keeps its answer for every path, including the refusal when the kind has an empty extension.

The filter acts on three event types: DragEnter, DragMove and Drop. It evaluates the rule for each of them, so the pointer shows the refusal while the user is still dragging. Drop repeats the check because the file may have disappeared since the drag began. Repeating it on DragMove costs one stat per event, which is acceptable for a single path. Other event types return to QObject::eventFilter after a comparison of the type.

A drag without any local file is left to the widget under the pointer, so selected text can still be dropped into the path box as it is now. A drag that does carry local files is always consumed by the filter, even when it is refused. Otherwise QLineEdit would get its turn and insert the URL text again, which is exactly the behaviour I want to be rid of.

Two local files in one drag are refused rather than reduced to the first one. This page holds a single path, and picking one of several silently would leave the user recovering a file they did not clearly choose. A folder called old.zip contains the extension but fails IsRegularFile, so it is refused too, just as Next refuses it when typed. For the RAR kind, /tmp/my backup.zip is refused because ".RAR" does not occur in the path.

The drop action matters because a file manager may propose a move. Accepting that proposal could tell the source that the file has been taken over, and some sources then delete their copy. The filter therefore sets CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying. The page only reads the path, so copy is the honest answer.

Multiple-files mode needs some thought, because the path box is disabled there. Qt does not deliver drag events to a disabled widget and passes DragEnter on to its parent, so a drop over the box reaches the page, where the same filter is installed. Dropping one archive is a clear choice of the single mode, so the filter calls OnSingleClicked before it sets the text. That is the slot the radio itself is connected to, so the state should match a click on it.

Users will not discover a drop target that gives no sign of itself, and a refused drag gives no reason. OnInitDialog therefore sets a placeholder that names the extension, such as ".zip" or ".gz". The job state is written before a page is created, so the kind should be known by the first show. A kind with an empty extension gets no hint. A placeholder is not part of text(), so an empty box still reads as empty in OnNext.

A test can send QDragEnterEvent and QDropEvent objects to the page and to PathBox(). It should pin down that one matching file fills the box with the decoded path and ticks SingleRadio(), also when MultipleRadio() was ticked before. It should check that the drop action is CopyAction, and that two files, a folder and a file of another kind leave both the text and the mode alone. One more case should drop plain text into the box and see it inserted, which guards the pass-through.

@@ -1,6 +1,8 @@
 /*
- * Lets the user give one archive of the kind chosen on the main page, by typing or picking it, or
- * choose to list several files instead. The two radios are not auto-exclusive, so OnSingleClicked
+ * Lets the user give one archive of the kind chosen on the main page, by typing, picking or dropping
+ * it, or choose to list several files instead. A dropped file must pass the same kind and file check
+ * as in Next; it then fills the path box and selects the single mode.
+ * The two radios are not auto-exclusive, so OnSingleClicked
  * and OnMultipleClicked tick one and untick the other. They also enable the path box and browse
  * button only in single mode. Next checks the single path against the kind's extension and the job
  * paths, then stores the mode in the job state. It then shows a freshly made preview page or
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/core/kelvora_app.h"
 #include "wizard/selection/job_paths.h"
@@ -29,6 +34,61 @@
   struct stat st {};
   return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Whether `path` can be recovered as an archive of the kind. The kind's extension may stand anywhere
+// in the path, in any case. The path must name a regular file (or a link to one): a folder, a FIFO
+// or a device of that name would only fail later, in the engine.
+bool IsArchiveOfKind(const QString& path, int archiveType) {
+  const QString extension = QString::fromLatin1(FilesOfKind(archiveType).extension).toUpper();
+  return !extension.isEmpty() && path.toUpper().contains(extension) && IsRegularFile(path);
+}
+
+// The local files a drag carries, as plain paths; links to anything else are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Lets one archive be dropped on the widgets it is installed on (the page and its path box). A drag
+// without local files, such as selected text, is left to the widget. A drag with local files never
+// reaches the widget, as the path box would insert the file's URL as text.
+class SingleFileDropFilter : public QObject {
+ public:
+  explicit SingleFileDropFilter(CKelvoraFileSelectionDlg* page) : QObject(page), m_page(page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (!canCopy || files.size() != 1 || !IsArchiveOfKind(files.first(), theApp.archiveType)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      m_page->OnSingleClicked();
+      m_page->PathBox()->setText(files.first());
+    }
+    return true;
+  }
+
+ private:
+  CKelvoraFileSelectionDlg* m_page;
+};
 
 }  // namespace
 
@@ -74,11 +134,22 @@
   connect(m_singleRadio, &QRadioButton::clicked, this, &CKelvoraFileSelectionDlg::OnSingleClicked);
   connect(m_multipleRadio, &QRadioButton::clicked, this, &CKelvoraFileSelectionDlg::OnMultipleClicked);
   connect(m_browseButton, &QPushButton::clicked, this, &CKelvoraFileSelectionDlg::OnBrowseFile);
+
+  // The path box takes drops by itself, so it needs the filter as well as the page. While it is
+  // disabled its drags go to the page.
+  auto* dropFilter = new SingleFileDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  m_pathBox->installEventFilter(dropFilter);
 }
 
 CKelvoraFileSelectionDlg::~CKelvoraFileSelectionDlg() = default;
 
 void CKelvoraFileSelectionDlg::OnInitDialog() {
+  const QString extension = QString::fromLatin1(FilesOfKind(theApp.archiveType).extension);
+  if (!extension.isEmpty()) {
+    m_pathBox->setPlaceholderText(QString("Type or browse for a %1 file, or drop one here").arg(extension));
+  }
   m_singleRadio->setChecked(true);
   OnSingleClicked();
 }
@@ -109,11 +180,7 @@
 void CKelvoraFileSelectionDlg::OnNext() {
   if (m_singleRadio->isChecked()) {
     const QString path = m_pathBox->text();
-    const QString extension = QString::fromLatin1(FilesOfKind(theApp.archiveType).extension).toUpper();
-    // The kind's extension may stand anywhere in the path, in any case. The
-    // path must name a regular file (or a link to one): a folder, a FIFO or
-    // a device of that name would only fail later, in the engine.
-    if (extension.isEmpty() || !path.toUpper().contains(extension) || !IsRegularFile(path)) {
+    if (!IsArchiveOfKind(path, theApp.archiveType)) {
       MessageBox(kInvalidFileMessage);
       return;
     }
